Keep the degree term H_k accurate when the degree-correction concentration is large but still below 1e8.

Today the Dirichlet-multinomial form subtracts log-gamma values that grow with the concentration times the group size. Near the top of that range they reach hundreds of billions, so a summand of a few tens loses all but its first six or seven digits. The moves add up differences of these summands, so the error matters.

Group and node summands with large arguments should be accurate to about their own rounding. Summands with small arguments, and the uniform form from 1e8 on, should stay exactly as they are.

Below a concentration of 1e8, `group_degree_term` returns ln Γ(spread + e) − ln Γ(spread) − ln e!, where `spread` is n times the concentration. The first log-gamma comes from `lgamma_r` and the second from `spread_log_gamma`. Both are correct to about one unit in the last place, but that unit is relative to their own size and not to the size of their difference. Once `spread` is large, the two values are huge and nearly equal, and the subtraction leaves mostly rounding.

Take n = 200, a concentration of 5e7 and e = 3, so `spread` is 1e10. ln Γ(1e10) is about 2.2e11, where neighbouring doubles lie 2^-15 apart, about 3.05e-5. The difference of the two log-gammas can therefore only be a multiple of 2^-15. The true difference is about 69.07755279, and the nearest such multiple is 69.07754517. After subtracting ln 6, the present code gives 67.2857857 at best, while the true summand is 67.2857933209. An error of at least 7.6e-6 is small for one evaluation, but the moves take differences of this function and accumulate them in H_k, which is later compared with a full recomputation.

The node part of `calculate_H_k` has the same weakness. It calls `log_binomial` with `kappa - 1.0` as the lower argument, which probably evaluates log-gammas near `kappa`. At a concentration of 5e7, ln Γ is about 8.4e8 and its spacing is about 1.2e-7. Nodes of equal degree get the same rounding error, so the errors add up over the nodes instead of averaging out.

The remedy is to compute the increase ln Γ(x + m) − ln Γ(x) directly, without forming either log-gamma. Subtracting Stirling's series at the two arguments cancels the large parts on paper and leaves m ln x + (x + m − 1/2) ln(1 + m/x) − m − m / (12 x (x + m)). With `log1p` for the second logarithm, each remaining part has about the size of the result, so the rounding does too. The first omitted term of the series is below 1/(360 x³), under 3e-21 at x = 1e6, far less than the rounding. For the example above, the new lines give 69.07755279 for m ln x and about 3e-10 for the rest, so the summand is 67.2857933209.

Lowering the 1e8 limit, so that the uniform form takes over earlier, would be simpler, but it would change the model. The two forms differ by terms of order m²/x, which are real at a concentration of 1e6. A sum of ln(x + j) over j < m would also avoid the cancellation, but its cost grows with the number of edge ends, and the moves evaluate this function for every proposal. The closed form needs one `log` and one `log1p`.

I switch at an argument of 1e6. There ln Γ is about 1.3e7 with a spacing near 2e-9, so the two ways agree to a few billionths and the step between them is harmless. In `group_degree_term` the test is on `spread`, not on the concentration alone, because a big group can reach large arguments at a moderate concentration. In `calculate_H_k` the argument for each node is `kappa` itself, so one test before the loop is enough. Nothing changes for a group of 10 nodes at a concentration of 2, where `spread` is 20.

Some edge cases need care. With m = 0 every part of the formula is zero, so a group without edge ends or a node without edges still contributes nothing. The first branch of `group_degree_term` keeps the uniform form at 1e8 and above, and the node loop must bound its new branch by 1e8 as well. A NaN concentration fails both comparisons there and still reaches the final `else`, as it does now. The call to `spread_log_gamma.prepare` stays ahead of the new branch, so the cache is kept current in the same way as before.

A test should compare `group_degree_term` at concentrations such as 1e6 and 5e7 with the sum of ln(spread + j) for j < e, minus ln e!, to a tolerance near 1e-10 for small e. It should also check that the values just below and just above an argument of 1e6 agree with the same sum to about 1e-8, and that H_k updated by moves at a high concentration stays close to `calculate_H_k`.

@@ -7,6 +7,29 @@
 #include "model/numerics.h"
 
 namespace kelvarn {
+
+namespace {
+
+// From this argument on, the degree term takes differences of log-gammas from log_gamma_rise:
+// ln Γ(1e6) is about 1.3e7, so that two such values subtracted from each other leave an error
+// of some 1e-9, and one that grows in proportion to the argument.
+constexpr double large_gamma_argument = 1e6;
+
+// ln Γ(x + m) - ln Γ(x) for x >= large_gamma_argument and a count m >= 0: Stirling's series at
+// the two arguments, subtracted term by term,
+//   m ln x + (x + m - 1/2) ln(1 + m / x) - m - m / (12 x (x + m)),
+// so that no part is much larger than the result. The next term of the series is below
+// 1 / (360 x^3), far under the rounding.
+double log_gamma_rise(double x, int32_t m) {
+  const double md = static_cast<double>(m);
+  const double end = x + md;
+  const double leading = md * std::log(x);
+  const double growth = (end - 0.5) * std::log1p(md / x) - md;
+  const double correction = md / (12.0 * x * end);
+  return leading + (growth - correction);
+}
+
+}  // namespace
 
 double MCMC::calculate_H_b() const {
   const double n = static_cast<double>(num_nodes);
@@ -47,6 +70,9 @@
     return e * std::log(static_cast<double>(n)) - group_log_factorial(e);
   spread_log_gamma.prepare(degree_correction_concentration);
   const double spread = n * degree_correction_concentration;
+  // The two log-gammas would cancel almost entirely here: take their difference directly.
+  if (spread >= large_gamma_argument)
+    return log_gamma_rise(spread, e) - group_log_factorial(e);
   int sign = 0;
   return ::lgamma_r(spread + e, &sign) - spread_log_gamma(n) - group_log_factorial(e);
 }
@@ -57,7 +83,13 @@
   // Dirichlet-multinomial degrees within each group below the concentration 1e8, uniform
   // multinomial above.
   for (int32_t r = 0; r < num_groups; ++r) h += group_degree_term(node_counts[r], edge_counts_sum[r]);
-  if (kappa < 1e8) {
+  if (kappa >= large_gamma_argument && kappa < 1e8) {
+    // The same -ln C(d + κ - 1, κ - 1) of a node of degree d as below, without the difference
+    // of two large log-gammas, whose rounding nodes of equal degree would all share.
+    for (int32_t i = 0; i < num_nodes; ++i) {
+      h += log_factorial(degrees[i]) - log_gamma_rise(kappa, degrees[i]);
+    }
+  } else if (kappa < 1e8) {
     for (int32_t i = 0; i < num_nodes; ++i) {
       h -= log_binomial(static_cast<double>(degrees[i]) + kappa - 1.0, kappa - 1.0);
     }
